InterruptSignals takes SIGINT and SIGTERM over without looking at what the process was doing with them. A shell script without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the script passes them by, yet such a run is stopped by it today. Afterwards both signals get the default action, whatever was in force before. A signal that is ignored when the object is made should stay ignored throughout, and destroying the object should leave each signal with the action it had earlier. Runs started with the default actions should behave as they do now.

The constructor fills one struct sigaction with onInterrupt and installs it for every entry of Handled, which means SIGINT and SIGTERM. It passes nullptr as the third argument of ::sigaction, so the action that was in force is never read. The destructor does the mirror image: it installs SIG_DFL for both signals, again without any knowledge of what was there before. The class therefore behaves as if every process started with the default actions.

That assumption does not hold. An ignored signal stays ignored across exec, and starters of programs rely on this. A POSIX shell without job control runs a background command with SIGINT ignored, because the command shares the process group of the script and would otherwise receive the Ctrl-C meant for the foreground. The usual convention is that a program which finds a signal ignored leaves it so. Here the constructor replaces SIG_IGN with onInterrupt, and a run that was deliberately shielded can be interrupted again.

Take a run started with SIGINT ignored, to which SIGINT, number 2, is sent while the object lives. Under the present lines onInterrupt is installed, so the signal is delivered, received() gives 2, and the run ends as stopped by SIGINT. Once the destructor has run, SIGINT has SIG_DFL, and another Ctrl-C kills a process that was started to survive it. Under the new lines the constructor finds SIG_IGN and leaves SIGINT alone. The kernel discards the signal, received() stays 0, and SIGINT is still ignored after the destructor. SIGTERM, if it had its default action, is still taken over in the same process.

The decision has to be made per signal, not once for the whole object. I therefore replace the plain array of numbers with an array of small records, each holding the signal number, the action found for it, and whether onInterrupt was installed. The natural home for this would be the class, but the header is not part of this change, and signal actions belong to the process anyway. The class is documented as having one instance per process at a time, so file scope next to firstSignal and wakeFd is sound. Only the constructor and the destructor touch the array, never the handler, so the records need not be atomic.

The order of the two calls matters. ::sigaction can install a new action and report the old one in a single call, and I could put SIG_IGN back when it turns out to be the old one. That leaves a short window in which an ignored signal reaches onInterrupt and counts as the first signal, which would stop the run after all. Asking first with a null new action, and installing only when the answer is not SIG_IGN, has no such window. Another thread could change the action between the two calls, but nothing in this code does that, and a program with two owners for one signal has a larger problem.

Recognising an ignored signal needs one precaution. struct sigaction carries either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. The check looks at the flag before it compares sa_handler with SIG_IGN, so a three-argument handler installed earlier is never read through the wrong member. Such a handler counts as an ordinary earlier action: it is replaced while the object lives and comes back afterwards.

For handing back, a smaller version would keep SIG_DFL in the destructor and merely skip the ignored signals. I prefer to restore the saved struct, because the query has already produced it, and it returns the handler, the mask and the flags exactly as they were. For a process with default actions the result is the same as today, since the saved action is then SIG_DFL. The header comment on the destructor speaks of the default actions, which stays right for that usual case; it deserves a wider wording when the header is next touched.

The rest of the sequence stays put. Taking over remains the last step of the constructor, after the notifier is connected, and handing back remains the first step of the destructor, before the notifier is reset and the pipe is closed. The installed action keeps its empty mask and SA_RESTART. The taken flag is cleared on handing back, so a later instance in the same process starts from a fresh query and cannot restore a stale action.

There is one side effect to know about. Ignored signals also pass to child processes through exec, whereas caught ones are reset to the default there. If a run starts children, which I would still have to check, they now inherit the ignored SIGINT as well. That is what the starter of the process asked for, and it is better than children dying while the run itself carries on.

A test should set SIGINT to SIG_IGN, make the object, raise SIGINT and expect received() to be 0, then raise SIGTERM and expect 15. After destruction, a query should give SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case should install a handler of its own with a flag set, and find both again once the object is gone. A third should start from the default actions and expect 2 from received() after SIGINT, which pins down that ordinary runs are unaffected.

@@ -18,6 +18,19 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> wakeFd { -1 };
 
+// A signal that stops a run, with the action the process had for it before.
+struct HandledSignal
+{
+    int number;
+    struct sigaction before = {};
+    // Whether onInterrupt is installed for it, so that "before" has to be put back.
+    bool taken = false;
+};
+
+// Here and not in the class, as actions belong to the process. Only the constructor and the
+// destructor use it, never the handler.
+HandledSignal handledSignals[] = { { SIGINT }, { SIGTERM } };
+
 extern "C" void onInterrupt(int signal)
 {
     int none = 0;
@@ -29,7 +42,38 @@
     errno = saved;
 }
 
-const int Handled[] = { SIGINT, SIGTERM };
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onInterrupt, except for signals that the process was started to ignore: a shell script
+// does that to SIGINT for its background commands, so that Ctrl-C does not reach them.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls elsewhere go on after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& s : handledSignals) {
+        // Asked first, not swapped and put back: an ignored signal must never get to onInterrupt.
+        if (::sigaction(s.number, nullptr, &s.before) != 0 || isIgnored(s.before))
+            continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeOverSignals() replaced; signals it left alone are left alone here too.
+void giveBackSignals()
+{
+    for (HandledSignal& s : handledSignals) {
+        if (s.taken)
+            ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
 
 } // namespace
 
@@ -53,22 +97,14 @@
             qWarning("stopping the run: %s", e.what());
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls elsewhere go on after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int s : Handled)
-        ::sigaction(s, &action, nullptr);
+    // Last, when all that the handler needs is there.
+    takeOverSignals();
 }
 
 InterruptSignals::~InterruptSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : Handled)
-        ::sigaction(s, &action, nullptr);
+    // First, while the pipe is still open.
+    giveBackSignals();
     m_notifier.reset();
     wakeFd = -1;
     ::close(m_pipe[0]);
